In the kept stream maps, forgetting a map is written out twice, once when a newer map replaces it and once when the byte bound pushes it out. Each copy has to bring the list, the index and the byte count into step by hand, and the lookup works on the same members directly. A later change to one copy can easily miss the other and leave the count wrong or the index pointing at a freed entry. Please have this bookkeeping stated once, in one place. What is kept, forgotten, counted and returned must stay exactly as it is, and forgotten maps must still be freed outside the lock.

SKeptMaps is a plain struct of three members that only make sense together: the list mMaps in order of use, the hash table mIndex whose values are iterators into that list, and mBytes, the sum of what the entries count against the bound. Nothing in the struct ties them together. The functions that use it reach into the members and are each responsible for leaving them consistent.

The clearest cost is in keepStreamMap, which removes an entry in two places. When a map of the same key is already kept, it subtracts the entry's mBytes, moves its mMap into forgotten, erases the list node and erases the index entry. In the eviction loop it does the same four things to the last entry, but in a different order and through different calls: mIndex.erase(last.mKey) and then pop_back, instead of erasing through the two iterators.

Both copies are correct today, so this is not a bug fix. The weakness is that each of the four steps matters and a missing one shows up only later. Without the subtraction, mBytes grows with every replacement and maps are evicted too early. Without the index erase, a later lookup follows an iterator to a freed node. Without the move into forgotten, a large map is destroyed while the mutex is held. A reader has to compare the two copies to see that they agree.

I want the three members to be private and to change only through operations that keep them in step. SKeptMaps therefore becomes a class, CKeptMaps, in line with the S and C prefixes the code already uses. It gets find, keep and getBytes as its public operations and a private forget that takes a list iterator. Both removals then go through forget, and the free functions are left with locking and with deciding whether a map is to be kept at all.

A smaller alternative is a static helper that takes the struct and an iterator and does the four steps. That removes the duplication, but the members stay open, so the next function could again touch mMaps without touching mIndex. The insertion has the same coupling, since it pushes to the front, records mMaps.begin() and adds to mBytes. The lookup relies on the index and the list agreeing as well, so putting all of it behind one class is worth the few extra lines.

I leave the lock outside the class. The forgotten maps have to outlive the lock_guard, and keepStreamMap gets this by declaring forgotten before the lock, so that it is destroyed after it. If keep took the lock itself, it would have to hold the old maps until after the unlock anyway. If keep returned the vector, a caller that ignored the result would free the maps under the lock without noticing. A reference parameter makes the caller own the vector, and the existing comment about declaring it before the lock stays true.

The order of the steps inside forget matters. An entry's key lives in the list node, so mIndex.erase(entry->mKey) has to run before mMaps.erase(entry). The index stores its own copy of the key, so erasing there by a reference into the list node is safe. The iterator is passed by value, which matters for a replacement: old->second lives inside the index element that forget erases, and a reference to it would dangle by the time the list node is erased.

The replacement path now erases from the index by key instead of by the iterator it already holds, which costs one more hash lookup. It happens only when a map is kept for a key that already has one, and keeping a map follows a walk of the file, so the lookup is probably negligible. Passing the index iterator instead would force the eviction loop to look up the last entry first, which only moves the same cost there.

Take an empty store and a settled stream whose map is reported as 1000 bytes. An entry costs 256 bytes on top, so mBytes becomes 1256. Keeping a new map of 2000 bytes for the same stream and kind subtracts 1256, which gives 0, and then adds 2256. In the present lines the subtraction is the one written in the replacement branch. In the new lines forget does it, and the result is the same 2256 with one entry in the list and one in the index.

For eviction, take two streams with maps of 40 MiB each against the bound of 64 MiB. After the second push mBytes is 80 MiB plus 512 bytes and the list holds two entries, so the loop runs once, forgets the older map and ends at 40 MiB plus 256 bytes. The new loop has the same condition and calls forget on std::prev(mMaps.end()), which is the entry that back() names today. A single map of 70 MiB stays kept in both versions, because the size() > 1 test stops the loop at one entry.

The lookup keeps its behaviour too. It splices the found node to the front and returns its map. Splicing within one list leaves iterators valid, so found->second still refers to the node afterwards, and returning found->second->mMap gives the same pointer as front().mMap does now. The shared pointer is still copied into the return value before the lock_guard is destroyed.

Callers notice nothing. The FLAC, MPEG and Vorbis code goes on calling keepStreamMap with the same arguments, and the three public functions that use the store keep their signatures. The only new dependency is the standard iterator header, for std::prev. sKept changes its return type to the new class and still returns the one static instance.

The existing tests already exercise the bound and the byte count, and they must pass untouched. The cases most worth pinning are the ones where the two removals meet: replacing a map must leave getKeptStreamMapBytes at the new map's size plus one entry, and a map that was just looked up must outlive an older one when the bound is exceeded. A further test could keep a map whose deleter calls getKeptStreamMapBytes and then replace it. That call takes the same non-recursive mutex, so it can only return properly if the old map is freed after the lock is released.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -43,8 +44,50 @@
 
 using MapList = std::list<SKeptMap>;
 
-struct SKeptMaps
+// Maps no longer kept, handed to the caller to free.
+using ForgottenMaps = std::vector<std::shared_ptr<const void>>;
+
+// The kept maps, their index and the count of their bytes, which change only together. It takes no lock
+// itself: its callers hold sMapsLock.
+class CKeptMaps
 {
+public:
+    // The map kept under the key, now the most recently used; none when none is kept.
+    std::shared_ptr<const void> find(const SKey& key)
+    {
+        auto found = mIndex.find(key);
+        if (found == mIndex.end())
+            return nullptr;
+        mMaps.splice(mMaps.begin(), mMaps, found->second);
+        return found->second->mMap;
+    }
+
+    // Keeps the map in place of the key's old one, then forgets the least recently used ones over the bound.
+    void keep(const SKey& key, std::shared_ptr<const void> map, size_t mapBytes, ForgottenMaps& forgotten)
+    {
+        auto old = mIndex.find(key);
+        if (old != mIndex.end())
+            forget(old->second, forgotten);
+        const size_t bytes = mapBytes + kKeptStreamMapEntryBytes;
+        mMaps.push_front({key, std::move(map), bytes});
+        mIndex.emplace(key, mMaps.begin());
+        mBytes += bytes;
+        while ((mBytes > kMostKeptStreamMapBytes) && (mMaps.size() > 1))
+            forget(std::prev(mMaps.end()), forgotten);
+    }
+
+    size_t getBytes() const { return mBytes; }
+
+private:
+    // The entry holds the key the index is asked by, so it goes last.
+    void forget(MapList::iterator entry, ForgottenMaps& forgotten)
+    {
+        mBytes -= entry->mBytes;
+        forgotten.push_back(std::move(entry->mMap));
+        mIndex.erase(entry->mKey);
+        mMaps.erase(entry);
+    }
+
     // The most recently used first, with an index by key: an import keeps thousands of small maps, and
     // every open of a file looks its map up.
     MapList mMaps;
@@ -53,9 +96,9 @@
 };
 
 std::mutex sMapsLock;
-SKeptMaps& sKept()
+CKeptMaps& sKept()
 {
-    static SKeptMaps kept;
+    static CKeptMaps kept;
     return kept;
 }
 
@@ -78,19 +121,14 @@
 std::shared_ptr<const void> findKeptStreamMap(const SAudioStreamIdentity& identity, EStreamMapKind kind)
 {
     std::lock_guard<std::mutex> lock(sMapsLock);
-    SKeptMaps& kept = sKept();
-    auto found = kept.mIndex.find(SKey{identity, kind});
-    if (found == kept.mIndex.end())
-        return nullptr;
-    kept.mMaps.splice(kept.mMaps.begin(), kept.mMaps, found->second);
-    return kept.mMaps.front().mMap;
+    return sKept().find(SKey{identity, kind});
 }
 
 void keepStreamMap(const SAudioStreamIdentity& identity, EStreamMapKind kind, std::shared_ptr<const void> map,
                    size_t mapBytes)
 {
     // The maps the list lets go of are freed outside the lock (declared before it): a long walk's is large.
-    std::vector<std::shared_ptr<const void>> forgotten;
+    ForgottenMaps forgotten;
     if (!isSettledStreamIdentity(identity))
         return;
     // A walk on a job's worker whose stop was asked for ended at its next read, short of the file's end
@@ -98,30 +136,11 @@
     if (CThreadX::isCurrentJobStopping())
         return;
     std::lock_guard<std::mutex> lock(sMapsLock);
-    SKeptMaps& kept = sKept();
-    const SKey key{identity, kind};
-    auto old = kept.mIndex.find(key);
-    if (old != kept.mIndex.end()) {
-        kept.mBytes -= old->second->mBytes;
-        forgotten.push_back(std::move(old->second->mMap));
-        kept.mMaps.erase(old->second);
-        kept.mIndex.erase(old);
-    }
-    const size_t bytes = mapBytes + kKeptStreamMapEntryBytes;
-    kept.mMaps.push_front({key, std::move(map), bytes});
-    kept.mIndex.emplace(key, kept.mMaps.begin());
-    kept.mBytes += bytes;
-    while ((kept.mBytes > kMostKeptStreamMapBytes) && (kept.mMaps.size() > 1)) {
-        SKeptMap& last = kept.mMaps.back();
-        kept.mBytes -= last.mBytes;
-        forgotten.push_back(std::move(last.mMap));
-        kept.mIndex.erase(last.mKey);
-        kept.mMaps.pop_back();
-    }
+    sKept().keep(SKey{identity, kind}, std::move(map), mapBytes, forgotten);
 }
 
 size_t getKeptStreamMapBytes()
 {
     std::lock_guard<std::mutex> lock(sMapsLock);
-    return sKept().mBytes;
+    return sKept().getBytes();
 }
